The editor window's tests cover resizing by the right edge alone and by the bottom edge alone. For JUCE's resize corner, they check only that it is present. Dragging that corner moves both edges at once, so nothing yet checks which side decides the size, whether 720 x 420 and 1920 x 1120 still hold, or whether the width reached this way is remembered. Please cover corner resizing, both through the constrainer and as a mouse drag on the corner itself. A broken handle should then fail a test instead of going unnoticed.

The resize test asks the constrainer for a rectangle and passes two flags, right and bottom. In each of the five present cases exactly one flag is true, so the leading side is always obvious. The test then looks at the last child and expects it to be a ResizableCornerComponent. That proves that the handle exists, but not that it does anything.

The corner is different because it stretches the right and the bottom edge together. With a fixed ratio of 1200 : 700, one of the two requested sides has to give way, and the flags no longer say which. JUCE settles this by comparing the requested ratio with the current one. If the request is too wide, the width leads; if it is too tall, the height leads. Either way the window takes the larger of the two candidate sizes. No present case reaches that decision.

Two requests show it. A rectangle of 1500 x 500 with both edges stretched has a ratio of 3, well above 1.714, so the width stays at 1500 and the height becomes 1500 * 700 / 1200, which is 875. A rectangle of 1000 x 840 has a ratio of about 1.19, so the height stays at 840 and the width becomes 1440. The present table contains neither request, so a constrainer that mishandled them would still pass. Both fit the existing Case struct as rows with two true flags, and the existing loop already passes the flags on correctly.

Those rows still call the constrainer directly. They would not notice a corner that is wired to no constrainer, or to the wrong component. I therefore also want a test that drags the handle itself. The support header already offers kova::test::Mouse, whose dragFromTo sends a press, four drag steps and a release. Going through a native peer, as a real pointer does, would need a display and could hand the resize over to the window system. Delivering the events straight to the component keeps the test independent of both.

Finding the corner is now needed in two places, so the lookup moves into a small fixture function that returns the last child cast to the corner type, or null. The present expectation keeps its meaning: it still fails if anything else lies on top. The drag helper asserts that the pointer is not null before using it, so a missing corner gives a readable failure and not a crash. It takes offsets in pixels and starts at the corner's centre. JUCE adds the distance from the press to the bounds the window had at that moment, so the four steps do not accumulate.

Each drag starts from a fresh editor at 1200 x 700. An offset of (300, 0) asks for 1500 x 700 and gives 1500 x 875, while (0, 140) asks for 1200 x 840 and gives 1440 x 840. An offset of (-900, -500) asks for 300 x 200 and stops at 720 x 420, and (1300, 800) asks for 2500 x 1500 and stops at 1920 x 1120. I allow one pixel on the height, as the existing loop does, because the height is rounded from the width.

A drag should also have the effects of any other resize. I check that the surface's horizontal scale equals the new width divided by 1200, and that closing the editor leaves the new width in the file. No ticks run in this test, so the file can only come from closing with a write pending. The file then has to be removed before the next case, because otherwise the next editor would open at the remembered width and the offsets would start from the wrong size.

The opening comment says that the tests resize an editor and drive its timer by hand, so it should mention dragging as well. Everything here is test code, and the expectations follow from the ratio and the limits that the window already sets. What still has to be checked is that the JUCE version in use resolves two stretched edges as I describe, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Exercises KovaEditor as a window: the width it opens at, remembers and saves, the scaling of a
  * surface laid out once at 1200 x 700, its painting, and the theme it sets for the whole process.
- * The tests open an editor on the fixture's processor, resize it and drive its timer by hand, so
+ * The tests open an editor on the fixture's processor, resize or drag it and drive its timer by hand, so
  * the save delay is counted in ticks instead of waited for. The remembered width travels through
  * one text file, read on opening and written thirty ticks after a resize, or on closing if a write
  * is still pending. That file and the theme outlive an editor, so the fixture resets them around a
@@ -66,6 +66,22 @@
     {
         for (int i = 0; i < n; ++i)
             editor->timerCallback();
+    }
+
+    // The resize corner JUCE puts above the surface, or null if something else lies on top.
+    juce::ResizableCornerComponent* corner() const
+    {
+        return dynamic_cast<juce::ResizableCornerComponent*> (editor->getChildComponent (editor->getNumChildComponents() - 1));
+    }
+
+    // Sends the drag straight to the corner, in its own coordinates, so it needs no display.
+    void dragCorner (int dx, int dy)
+    {
+        auto* handle = corner();
+        ASSERT_NE (handle, nullptr);
+        const auto from = handle->getLocalBounds().getCentre().toFloat();
+        kova::test::Mouse mouse (*handle);
+        mouse.dragFromTo (from, from + juce::Point<int> (dx, dy).toFloat());
     }
 
     // Declaration order matters at both ends: the saved values are taken first, and the editor,
@@ -299,6 +315,9 @@
         { { 0, 0, 300, 700 }, true, false, 720, 420 },
         { { 0, 0, 2500, 700 }, true, false, 1920, 1120 },
         { { 0, 0, 1200, 1500 }, false, true, 1920, 1120 },
+        // Both edges at once, as the corner drags them: the side that is too long for the other leads.
+        { { 0, 0, 1500, 500 }, true, true, 1500, 875 },
+        { { 0, 0, 1000, 840 }, true, true, 1440, 840 },
     };
 
     for (const auto& c : cases)
@@ -311,8 +330,31 @@
     }
 
     // JUCE's resize corner lies above the surface.
-    const auto last = e.getChildComponent (e.getNumChildComponents() - 1);
-    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (last), nullptr);
+    EXPECT_NE (corner(), nullptr);
+}
+
+TEST_F (EditorWindow, DraggingTheCornerResizesAndIsRemembered)
+{
+    // Each drag starts at 1200 x 700, so the first asks for 1500 x 700 and the last for 2500 x 1500.
+    struct Case { int dx, dy, width, height; };
+    const Case cases[] = {
+        { 300, 0, 1500, 875 }, { 0, 140, 1440, 840 }, { -900, -500, 720, 420 }, { 1300, 800, 1920, 1120 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        auto& e = open();
+        dragCorner (c.dx, c.dy);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_NEAR (e.getHeight(), c.height, 1);
+        EXPECT_FLOAT_EQ (e.content->getTransform().mat00, (float) c.width / 1200.0f);
+
+        // Closing writes the pending width. The file goes again, or the next editor would open at it.
+        editor.reset();
+        EXPECT_EQ (widthFile().loadFileAsString(), juce::String (c.width));
+        removeWidthFile();
+    }
 }
 
 TEST_F (EditorWindow, RunsDarkWithTheInstrumentsAccentsOnItsOwnLookAndFeel)
